When a script ends a process with Lua_TaskKill or Lua_KillAllTaskByName, the boolean result is all it gets. True can mean the process ended, no process has that name, or the process list could not be read. False gives no reason. Write a debug output line naming the action and the process for the last three outcomes, so failed installs can be diagnosed. Keep the returned values.

EndTarget pushes true when TargetProcess returns -1 or when KillProcessById succeeds, and false otherwise. For a process given by name, -1 has two causes. Either no running process has that name, or the ProcessSnapshot is invalid and there was probably nothing to search. The second cause is the worse one, because a process that is still running is then reported as ended. A false result is no clearer, since it does not say which process id was tried or what the system answered.

The returned values have to stay. Scripts probably rely on true for a process that is not running, because ending something already gone counts as success. So I only add trace lines. TargetProcess still holds the snapshot and can therefore tell an invalid snapshot from a name without a match, which EndTarget cannot do from -1 alone. The failed kill is traced in EndTarget, where the id and the result are known. Both actions share this code, so each passes its own name in.

TraceMissing already exists, but it is meant for missing input paths and its fixed wording says that a path does not exist. It could carry neither an error code nor a process id. I use OutputDebugStringW instead and keep the "Fun:ACTION, Description:" beginning of that message, so the lines look familiar. The process argument goes last in the line, so a NUL inside it cannot cut off the explanation.

Take Lua_TaskKill("player.exe") while no such process runs. Today it returns true and leaves no trace. Afterwards it still returns true and writes "Fun:Lua_TaskKill, Description:no process of that name: player.exe". Take Lua_TaskKill(1234) where KillProcessById fails and the last error is 5. Today the script gets a bare false. Afterwards it gets the same false, and the line reads "Fun:Lua_TaskKill, Description:process 1234 not ended, last error 5: 1234". The argument appears again at the end because ArgText turns a number into text and leaves the argument itself a number.

The last error must be read before any other call can replace it, so I take it directly after the snapshot is built and directly after the failed kill. Whether KillProcessById always leaves a meaningful code, for example after its wait runs out, still has to be checked, which is why the line says "last error" and not "reason". A numeric argument of -1 still becomes the id -1 and returns true without a line, because no name was looked up. A test should pin down that an unknown name still gives true from both actions, and that exactly one value is returned. The debug text itself is better checked by hand with a debugger attached.

@@ -9,16 +9,37 @@
 namespace orv {
 namespace {
 
+// One line of debug output. Script text belongs at the end of `description`: a NUL in it cuts the line there.
+void TraceProcess(const wchar_t* action, const std::wstring& description) {
+    const std::wstring line = std::wstring(L"Fun:") + action + L", Description:" + description + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The process the first argument names: a number is its id, text its executable name; -1 for none.
-long TargetProcess(lua_State* L) {
+// Traces why a name gives no process, which the -1 does not tell.
+long TargetProcess(lua_State* L, const wchar_t* action) {
     if (lua_type(L, 1) == LUA_TNUMBER) return static_cast<long>(ToUInt32(L, 1));
     const ProcessSnapshot snapshot;
-    return FindProcessIdByName(snapshot, ArgText(L, 1));
+    const DWORD error = ::GetLastError();  // read before another call replaces it
+    const std::wstring name = ArgText(L, 1);
+    const long id = FindProcessIdByName(snapshot, name);
+    if (!snapshot.Valid())
+        TraceProcess(action, L"process list not read, last error " + std::to_wstring(error) + L": " + name);
+    else if (id == -1)
+        TraceProcess(action, L"no process of that name: " + name);
+    return id;
 }
 
-int EndTarget(lua_State* L) {
-    const long id = TargetProcess(L);
-    lua_pushboolean(L, id == -1 || KillProcessById(static_cast<DWORD>(id)));
+// Ends the target process and pushes whether it is gone; no process to end counts as gone.
+int EndTarget(lua_State* L, const wchar_t* action) {
+    const long id = TargetProcess(L, action);
+    const bool ended = id == -1 || KillProcessById(static_cast<DWORD>(id));
+    if (!ended) {
+        const DWORD error = ::GetLastError();
+        TraceProcess(action, L"process " + std::to_wstring(static_cast<DWORD>(id)) + L" not ended, last error " +
+                                 std::to_wstring(error) + L": " + ArgText(L, 1));
+    }
+    lua_pushboolean(L, ended);
     return 1;
 }
 
@@ -35,11 +56,11 @@
         ::PostMessageW(window, ToUInt32(L, 3), static_cast<WPARAM>(ToUInt32(L, 4)), static_cast<LPARAM>(ToInt32(L, 5)));
     else if (window)
         ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return EndTarget(L);
+    return EndTarget(L, L"Lua_TaskKill");
 }
 
 // Lua_KillAllTaskByName(process) -> boolean: ends the first process of that name (one per call).
-int Lua_KillAllTaskByName(lua_State* L) { return EndTarget(L); }
+int Lua_KillAllTaskByName(lua_State* L) { return EndTarget(L, L"Lua_KillAllTaskByName"); }
 
 // Lua_GetProcessId(name) -> the id of every process of that executable name, or -1.
 int Lua_GetProcessId(lua_State* L) {
